The tool that plays a second copy of the program can write a file, create a database, run statements and store preferences. It cannot put a copy of an existing database under another database's name, which is the operation where a crash or a failing disk can separate a file from its journal or log. Tests need a second process that does this, both refusing and allowing an existing target. It should stop before each step of the placing, so that a test can kill it there or make that step fail with a chosen error. It should also report whether the copy took the name.

The usage text offers five modes: `write`, `create`, `sql`, `engine` and `prefs`. None of them takes a database that already exists and gives a copy of it the name of another one. If a test starts the tool with `place a.db b.db` today, no mode matches, so the usage text goes to stderr and `main` returns 2. The nearest mode is `create`, but it makes a new file with a single table, `Theirs`, and a test can stop it only once, before that file takes its name.

The gap matters because placing is a sequence of steps. `SQLDatabase::PlaceCopy` sets the target's side files aside, gives the copy its name, and then removes those files or puts them back. Its header promises that a process killed part-way leaves nothing that the next placing or the next `Connect` cannot repair. Only a separate process can really be killed in the middle, and this tool exists to be that process.

The class already provides the means to stop there. `setPlacingHookForTesting` is called before each step, one side file at a time, and an answer other than 0 makes the step fail with that error number. The new mode therefore prints `step NAME`, reads one line and returns that line as an integer. An empty line gives 0 and the step goes ahead, while `5` makes it fail with EIO. Text that is not a number also converts to 0, and so does the end of input, so a test that closes the pipe lets the placing finish.

I considered a simpler design in which the arguments name one step to stop at. It would need fewer replies from the test, but it could not express a failure in `Placing` followed by a second one in `PuttingBack`, and that is the combination most likely to leave files set aside. Asking at every step covers both cases and follows the tool's usual pattern of one printed line and one line read.

The source needs care before it is copied. `BeginWriteTransaction` is meant for a caller whose file will take another's place: it fails with 5 when another connection has begun to write, and while it is held no other connection can begin. I take it first and print `held CODE`. A busy source therefore gives `held 5`, and the tool ends without having made a copy. A read transaction would let in a writer that has begun but not yet committed, and its commit could land in the source after the copy was made.

The order of the local variables in `place` is deliberate. SQLite's locks are POSIX locks, so closing any descriptor of the source in this process drops them. The answer of `CopyToTemporaryFileIn` keeps such a descriptor open, even when it is nil. I therefore declare `copy` before `held`, so that on every early return the transaction is destroyed first. If they were the other way round, the copy would close its descriptor while the transaction still relied on the lock.

The same rule applies at the end of the function. Once `PlaceCopy` has answered, I call `held.reset()` before I delete an unplaced copy, because `Delete` closes the source as well. Only after that do I print the last line. A test that reads `placed` can then open the source for writing at once, without racing against the tool's exit.

The last line carries two values because one is not enough. `PlaceCopy` can answer an error although the copy has taken the name, for example when only the flush of the folder fails or a file set aside cannot be removed. `copy.Placed()` tells these cases apart, so the tool prints `placed ERRNO NAMED`. The same value decides whether the copy is deleted: a copy that has the name is the target by then, and deleting it would destroy the very file the test wants to examine.

Take `replace a.db b.db` with a stale journal beside `b.db`, and an empty line as the reply to each step. The output should be `held 0`, `copied 0`, `step setting-aside`, `step placing`, `step removing` and `placed 0 1`. If the reply to `step placing` is `5` instead, the journal should go back, so I expect `step putting-back` and finally `placed 5 0`. With the present lines both runs print only the usage text.

Refusing and replacing are two separate modes, `place` and `replace`, which differ only in the flag passed on to `PlaceCopy`. I prefer that to an optional word after the paths, because the key is already optional there and a stray argument could be taken for it. With `place`, a target that exists should end in `placed 17 0` on Linux, where 17 is EEXIST. A target that another process has in use should give EBUSY in either mode.

A limit of the copy belongs in the header comment. `CopyToTemporaryFileIn` copies one file, so commits that are still in a write-ahead log beside the source would be missing from the copy. I could connect first and call `EnsureSoleUse`, but that would change the source's journal mode behind the test's back. The comment says instead that only SOURCE itself is copied, and a test that wants such a log folded in can do that before it starts the tool.

Both paths have to be absolute before they become a `FolderItem`. `create` and `sql` each spell out `FolderItem(QFileInfo(path).absoluteFilePath())`, and the new function would need it twice more. I put the expression in a small helper, `itemAt`, and use it in all three functions. The two existing modes get the same item as before, so what they print does not change.

The comment at the top of the tool is its only manual, so the new modes are described there with their output. The closing paragraph explains CODE and OK but not ERRNO, although `write` already prints one. I define ERRNO there together with NAMED. The usage text names both modes as well.

The tests that build on this should pin down three things. After a kill at each step, the next `Connect` to the target should find either the old database with its side files or the complete copy. After an error injected at `placing`, the target and its journal should be as they were. And while the tool waits at a step, a write to the source from another connection should fail with 5, which shows that the lock outlives the copying.

@@ -21,6 +21,23 @@
 //                                   may hold several statements, and a
 //                                   SELECT's rows come before its code, one
 //                                   line each, columns joined by "|"
+//   other_copy place SOURCE TARGET [KEY]
+//                                   gives a copy of the database SOURCE,
+//                                   keyed with KEY, the name TARGET, never
+//                                   over a file that has it: "held CODE"
+//                                   once no other program can write to
+//                                   SOURCE, then "copied ERRNO" (it ends
+//                                   after either that is not 0); before each
+//                                   step of the placing "step NAME", NAME
+//                                   being setting-aside, placing,
+//                                   putting-back or removing: given an empty
+//                                   line it does the step, given an error
+//                                   number the step fails with that; last
+//                                   "placed ERRNO NAMED". Only SOURCE itself
+//                                   is copied, not a log beside it
+//   other_copy replace SOURCE TARGET [KEY]
+//                                   the same, but a file at TARGET is
+//                                   replaced
 //   other_copy prefs                stores preferences in the program's
 //                                   file, one command a line:
 //     put KEY=VALUE                 stores it: "waiting" first when another
@@ -31,8 +48,9 @@
 //                                   one write each: "stored N", N the
 //                                   number of writes that said they stored
 //
-// CODE is SQLite's result code, 0 on success; OK is 1 when PutPref answered
-// true, else 0.
+// CODE is SQLite's result code and ERRNO the system's error number, both 0 on
+// success; OK is 1 when PutPref answered true, else 0; NAMED is 1 when the
+// copy took the name TARGET, which it may have done despite an error, else 0.
 
 #include "core/SupPrefs.h"
 #include "framework/app/ProductInfo.h"
@@ -64,6 +82,11 @@
     if (line)
         *line = read;
     return got;
+}
+
+FolderItem itemAt(const QString& path)
+{
+    return FolderItem(QFileInfo(path).absoluteFilePath());
 }
 
 int write(const QString& folder, const QString& name)
@@ -97,7 +120,7 @@
         return waitForLine();
     });
     SQLDatabase db;
-    db.setDatabaseFile(FolderItem(QFileInfo(path).absoluteFilePath()));
+    db.setDatabaseFile(itemAt(path));
     db.CreateDatabaseFile({QStringLiteral("CREATE TABLE Theirs (ID INTEGER PRIMARY KEY)")});
     say(QStringLiteral("created %1").arg(db.ErrorCode()));
     return db.Error() ? 1 : 0;
@@ -106,7 +129,7 @@
 int sql(const QString& path, const QString& key)
 {
     SQLDatabase db;
-    db.setDatabaseFile(FolderItem(QFileInfo(path).absoluteFilePath()));
+    db.setDatabaseFile(itemAt(path));
     db.setEncryptionKey(key);
     db.Connect();
     say(QStringLiteral("connected %1").arg(db.ErrorCode()));
@@ -155,6 +178,54 @@
     }
     sqlite3_close(db);
     return 0;
+}
+
+QString stepName(SQLDatabase::PlacingStep step)
+{
+    switch (step) {
+    case SQLDatabase::PlacingStep::SettingAside:
+        return QStringLiteral("setting-aside");
+    case SQLDatabase::PlacingStep::Placing:
+        return QStringLiteral("placing");
+    case SQLDatabase::PlacingStep::PuttingBack:
+        return QStringLiteral("putting-back");
+    case SQLDatabase::PlacingStep::Removing:
+        return QStringLiteral("removing");
+    }
+    return QStringLiteral("unknown");
+}
+
+int place(const QString& from, const QString& to, const QString& key, bool replaceExisting)
+{
+    SQLDatabase db;
+    db.setEncryptionKey(key);
+    FolderItem source = itemAt(from);
+    const FolderItem target = itemAt(to);
+    // The copy keeps the source open, and closing it would drop the
+    // transaction's lock: declared first, it outlives the transaction.
+    FolderItem copy;
+    auto held = db.BeginWriteTransaction(source);
+    say(QStringLiteral("held %1").arg(held ? 0 : db.ErrorCode()));
+    if (!held)
+        return 1;
+    copy = source.CopyToTemporaryFileIn(target.Parent());
+    say(QStringLiteral("copied %1").arg(copy.isNull() ? source.LastErrorCode() : 0));
+    if (copy.isNull())
+        return 1;
+    SQLDatabase::setPlacingHookForTesting([](SQLDatabase::PlacingStep step) {
+        say(QStringLiteral("step ") + stepName(step));
+        std::string line;
+        waitForLine(&line);
+        return QString::fromStdString(line).toInt();
+    });
+    const int error = SQLDatabase::PlaceCopy(copy, target, replaceExisting);
+    const bool named = copy.Placed();
+    // Let go before the last line, so that its reader finds the source free.
+    held.reset();
+    if (!named)
+        copy.Delete();
+    say(QStringLiteral("placed %1 %2").arg(error).arg(int(named)));
+    return error ? 1 : 0;
 }
 
 int prefs()
@@ -209,10 +280,15 @@
                    argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (mode == u"engine" && (argc == 3 || argc == 4))
         return engine(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]) : QByteArray());
+    const bool replace = mode == u"replace";
+    if ((replace || mode == u"place") && (argc == 4 || argc == 5))
+        return place(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                     argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString(), replace);
     if (mode == u"prefs" && argc == 2)
         return prefs();
     std::fputs("usage: other_copy write FOLDER NAME | create FILE | sql FILE [KEY] | "
-               "engine FILE [KEY] | prefs\n",
+               "engine FILE [KEY] | place SOURCE TARGET [KEY] | "
+               "replace SOURCE TARGET [KEY] | prefs\n",
                stderr);
     return 2;
 }
